DeleteVhost and DeleteTopic each spell out the same hand-written search by name, so the checks that decide whether a delete is allowed are buried under loop bookkeeping. Make both lookups short and alike, with the same results and error texts as today.

DeleteVhost and DeleteTopic both list records and pick the one whose Name equals the argument. Each does it with a pointer that starts as nullptr, a range-for loop, a comparison, an address-of and a break, followed by a null test. That is seven lines of mechanics in each function for a single question, and the two copies differ only in the record type and the list. The parts that matter, the refusal for an unknown name and the refusal while topics or subscriptions remain, only come after that.

Since the project is already C++20, I can use std::ranges::find with the Name member as the projection. It says exactly what the loop does: return the first element whose Name equals name. A template helper of our own returning a pointer would also remove the duplication, but it would only wrap what the standard library already offers. The result is an iterator, so found->Topics and found->Subscriptions read as before. The file needs the algorithm header for this, and I include it directly rather than rely on another header bringing it in.

The one thing that changes in kind is the "not found" value. An iterator has no null state, so both tests must compare with end() of the same vector, and they must stay ahead of the first use of found. The lifetime rule is the same as for the pointer: found refers into the list, so the vector must not change while found is in use. I keep that remark and reword it for an iterator.

Take a list holding "main" and "tv_eu". For "tv_eu" the loop ends with a pointer to the second element, and the new search gives an iterator to that same element. For "ghost" the pointer stays null today, while the search returns vhosts.end(); both lead to no vhost named "ghost". A topic "orders" with 2 subscriptions is still refused with the same count. Callers match on words such as "no vhost" and "still has", so tests should pin down the unknown name and the record still in use for both functions.

@@ -5,6 +5,8 @@
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
 #include "base/format.hpp"
+
+#include <algorithm>
 
 
 namespace ravo::store {
@@ -177,15 +179,9 @@
 Task<void> Store::DeleteVhost(const Ctx& ctx, std::string name) {
   if (name == "main") co_return base::Error("the anchor vhost cannot be deleted");
   RAVO_CO_TRY_ASSIGN(auto vhosts, co_await ListVhosts(ctx));
-  // Points into vhosts, which must stay unchanged for as long as found is used.
-  const Vhost* found = nullptr;
-  for (const auto& v : vhosts) {
-    if (v.Name == name) {
-      found = &v;
-      break;
-    }
-  }
-  if (!found) co_return base::Error(Sprintf("no vhost named %q", name));
+  // An iterator into vhosts, which must stay unchanged for as long as found is used.
+  auto found = std::ranges::find(vhosts, name, &Vhost::Name);
+  if (found == vhosts.end()) co_return base::Error(Sprintf("no vhost named %q", name));
   if (found->Topics > 0) {
     co_return base::Error(Sprintf("vhost %q still has %d topic(s) — retire them first", name, found->Topics));
   }
@@ -339,14 +335,8 @@
 
 Task<void> Store::DeleteTopic(const Ctx& ctx, std::string vhost, std::string name) {
   RAVO_CO_TRY_ASSIGN(auto topics, co_await ListTopics(ctx, vhost));
-  const Topic* found = nullptr;
-  for (const auto& t : topics) {
-    if (t.Name == name) {
-      found = &t;
-      break;
-    }
-  }
-  if (!found) co_return base::Error(Sprintf("no topic %q in vhost %q", name, vhost));
+  auto found = std::ranges::find(topics, name, &Topic::Name);
+  if (found == topics.end()) co_return base::Error(Sprintf("no topic %q in vhost %q", name, vhost));
   if (found->Subscriptions > 0) {
     co_return base::Error(
         Sprintf("topic %q still has %d subscription(s) — delete them first", name, found->Subscriptions));
